The NameListWriter and CopyText tests claim that a write past the caller's capacity shows up, but that is only dependable in a sanitizer build. In an ordinary build such a write lands outside the test's buffer and no expectation looks at it. Tests should be able to detect a write just past the terminating NUL themselves, while the exactly sized buffers stay for the sanitizer.

Please also cover what callers rely on when space runs out: finishing a list after a refused record, appending a shorter record after a refusal, and the length CopyText reports for a text shorter than the capacity.

The Buffer helper allocates `capacity + 1` bytes, fills them with '#', and sets `length` to the capacity. That is the right size for the sanitizer, because the first byte past the NUL is already outside the vector. The comment at the top of the file goes further and says that a write past the capacity shows up. Without the sanitizer this is not dependable: the stray byte goes to heap memory that no expectation reads, and the test probably passes.

A capacity of 15 shows the difference. Today `Buffer(15)` owns 16 bytes, indexes 0 to 15, and a faulty writer that puts its NUL at index 16 writes outside the vector. With four spare bytes the vector has 20 bytes, the spare ones start at index 16, and the same faulty NUL lands on the first of them. Comparing the spare bytes with "####" then fails in any build, and the failure message shows what they contain.

I make the spare bytes an optional constructor argument that defaults to 0. Giving every buffer a spare area would be simpler, but it would weaken the sanitizer check, because a write one byte too far would then fall inside the allocation. With the default, existing tests that construct a Buffer from a capacity alone keep their exact size, and a test opts in when it wants to compare the bytes itself. The two checks complement each other: a read past the end, or a write beyond the four spare bytes, is still something only the sanitizer can notice.

The helper has to remember where the spare bytes start. It cannot work that out from `length` later, since the writer replaces that value when the list is finished. So I store the offset as a member, declared before `bytes`, which lets the vector's size be computed from it in the initializer list. `Spare()` returns a string rather than a bool. If a test forgets to ask for spare bytes, the result is an empty string, which does not equal "####", so the check cannot pass by accident.

The first use is a sweep over the capacities from 0 to 17, with the records "0002,AB," and "0002,CD,". Each takes 8 characters, so the first fits from capacity 8 and both fit from capacity 16. At 7 both appends are refused and the list finishes empty. At 15 the second is refused and the finished text is "0002,AB" with length 7. At 16 both are accepted and the finished length is 15. A sweep is worth more here than a couple of chosen values, because an off-by-one error in the bound would show at one particular capacity. Each expectation prints the capacity, so a failure says where it happened.

I limit the comparison to the bytes behind the NUL slot at the full capacity. The header promises that the NUL follows the characters written and that nothing passes the capacity. It says nothing about leftovers between an early NUL and the capacity, so a test that required '#' there would pin an implementation detail. In the sweep I therefore check that the reported length matches the text up to its NUL, and that the spare bytes are intact.

The second gap is what happens after a refusal. The refusal test checks that the first record stays with its trailing comma and that `count` stays 1, but it stops there and never finishes the list. A caller that runs out of room and hands back what it has probably calls `Finish` at exactly this point. By the header, `Finish` drops the final comma and sets the length, so "0002,AB," becomes "0002,AB", and with the kind "1,O," the text ends in "1,O". I add those expectations inside the same branch, where the refused state already exists, and this buffer keeps its exact size for the sanitizer.

A refusal should also concern only the record that did not fit. With capacity 15, "AB" uses 8 characters and leaves 7. "CD" needs 8 and is refused, while "A" gives "0001,A,", which needs 7 and fills the capacity exactly. The finished list is "0002,AB,0001,A" with length 14 and count 2. The header describes a refusal purely in terms of the record passing the capacity, so this follows from its contract. It would catch a refused append that moves the write position or the count.

For CopyText, the existing test fits "ABCD" into a length of 4, where the input length and the reported length are the same number. That cannot tell a function that sets the length from one that leaves it alone. Copying "AB" into a capacity of 4 must report 2. Because the same variable serves as capacity and result, a following copy of "ABC" then has room for only two characters and is refused, with "AB" still in the buffer. I also check the two 'z' bytes behind the NUL in the existing test, since its array already has room for that.

One value I leave unpinned is the length after a refused CopyText. The header says that the length is set when the text fits and is silent about the other case, so an expectation there would be a guess about the contract. The comments at the top of the file and on Buffer also need new wording, so that they separate what the sanitizer catches from what a test compares itself. The library code stays as it is, because these cases only state what its header already promises.

@@ -2,7 +2,9 @@
  * Tests NameListWriter and CopyText, which write name lists into a caller's buffer and report the
  * length and count through pointers. Each record is a four-digit length, the name, a comma and an
  * optional kind text. Finish drops the final comma and sets the totals. Buffers are filled with
- * '#' and sized to the capacity plus one byte for the NUL, so a write past the capacity shows up.
+ * '#' and sized to the capacity plus one byte for the NUL, so the sanitizer catches a write past
+ * the capacity. A test can also ask for spare bytes behind the NUL and compare them itself, which
+ * shows such a write in a build without the sanitizer.
  */
 #include "netware/NameList.h"
 
@@ -13,9 +15,17 @@
 
 namespace {
 
-// The buffer holds exactly the capacity and the NUL: the sanitizer catches a write past it.
+// By default the buffer holds exactly the capacity and the NUL: the sanitizer catches a write past
+// it. With spare bytes behind the NUL a test can see such a write itself, in any build.
 struct Buffer {
-    explicit Buffer(std::uint32_t capacity) : bytes(capacity + 1, '#'), length(capacity) {}
+    explicit Buffer(std::uint32_t capacity, std::uint32_t spare = 0)
+        : spareStart(capacity + 1), bytes(spareStart + spare, '#'), length(capacity) {}
+    // The spare bytes as they are now: all '#' as long as nothing wrote to them.
+    std::string Spare() const {
+        return std::string(bytes.data() + spareStart, bytes.size() - spareStart);
+    }
+    // Kept apart from length, which the writer replaces.
+    std::uint32_t spareStart;
     std::vector<char> bytes;
     std::uint32_t length;
     // Starts at -1 so the tests can see that the writer sets the count.
@@ -48,6 +58,22 @@
     EXPECT_EQ(buffer.count, 0);
 }
 
+// "0002,AB," and "0002,CD," take 8 characters each, so the capacities run from no room for a record
+// to room for both and one character more.
+TEST(NameListTest, NothingIsWrittenPastAnyCapacity) {
+    for (std::uint32_t capacity = 0; capacity <= 17; ++capacity) {
+        Buffer buffer(capacity, 4);
+        NameListWriter list(buffer.bytes.data(), &buffer.length, &buffer.count);
+        const bool first = list.Append("AB") == kNwOk;
+        const bool second = list.Append("CD") == kNwOk;
+        EXPECT_EQ(first, capacity >= 8) << capacity;
+        EXPECT_EQ(second, capacity >= 16) << capacity;
+        list.Finish();
+        EXPECT_EQ(std::string(buffer.bytes.data()).size(), buffer.length) << capacity;
+        EXPECT_EQ(buffer.Spare(), "####") << capacity;
+    }
+}
+
 TEST(NameListTest, ARecordIsRefusedOnlyWhenItWouldPassTheCapacity) {
     struct Case {
         std::uint32_t capacity;
@@ -66,8 +92,26 @@
         if (c.second != kNwOk) {
             EXPECT_EQ(std::string(buffer.bytes.data()), std::string("0002,AB,") + c.kind);
             EXPECT_EQ(buffer.count, 1);
+            // Finish still closes the list: it drops that comma and reports the first record.
+            list.Finish();
+            EXPECT_EQ(std::string(buffer.bytes.data()) + ",", std::string("0002,AB,") + c.kind);
+            EXPECT_EQ(std::string(buffer.bytes.data()).size(), buffer.length);
         }
     }
+}
+
+// "0002,AB," leaves 7 of the 15 characters: too few for "0002,CD,", exactly enough for "0001,A,".
+TEST(NameListTest, AShorterRecordStillFitsAfterARefusedOne) {
+    Buffer buffer(15, 4);
+    NameListWriter list(buffer.bytes.data(), &buffer.length, &buffer.count);
+    ASSERT_EQ(list.Append("AB"), kNwOk);
+    EXPECT_EQ(list.Append("CD"), kNwDoesNotFit);
+    EXPECT_EQ(list.Append("A"), kNwOk);
+    list.Finish();
+    EXPECT_STREQ(buffer.bytes.data(), "0002,AB,0001,A");
+    EXPECT_EQ(buffer.length, 14u);
+    EXPECT_EQ(buffer.count, 2);
+    EXPECT_EQ(buffer.Spare(), "####");
 }
 
 // With no buffer, the count is still reset to 0 and Append refuses with kNwDoesNotFit.
@@ -83,7 +127,7 @@
 }
 
 // A length of 4 refuses the 5-character text and leaves the buffer as it was. The 4-character text
-// fits exactly, with the NUL in the fifth byte.
+// fits exactly, with the NUL in the fifth byte and the bytes behind it untouched.
 TEST(NameListTest, CopyTextFitsExactlyOrNotAtAll) {
     char buffer[8] = "zzzzzzz";
     std::uint32_t length = 4;
@@ -92,6 +136,19 @@
     EXPECT_EQ(CopyText("ABCD", buffer, &length), kNwOk);
     EXPECT_STREQ(buffer, "ABCD");
     EXPECT_EQ(length, 4u);
+    EXPECT_EQ(std::string(buffer + 5, 2), "zz");
+}
+
+// The length goes in as the capacity and comes back as the length of the text, so a second call
+// with the same variable has room for only that many characters.
+TEST(NameListTest, CopyTextReportsTheLengthOfAShorterText) {
+    Buffer buffer(4, 4);
+    EXPECT_EQ(CopyText("AB", buffer.bytes.data(), &buffer.length), kNwOk);
+    EXPECT_STREQ(buffer.bytes.data(), "AB");
+    EXPECT_EQ(buffer.length, 2u);
+    EXPECT_EQ(CopyText("ABC", buffer.bytes.data(), &buffer.length), kNwDoesNotFit);
+    EXPECT_STREQ(buffer.bytes.data(), "AB");
+    EXPECT_EQ(buffer.Spare(), "####");
 }
 
 }  // namespace
